MATCH and its EXACT form are slower than they need to be on long arrays of characters, integers or reals. Each pair of elements has its type worked out afresh, and each comparison of two real elements also updates the floating-point operation count separately. Arrays mostly hold long stretches of a single type, so this overhead is repeated for every element of large operands. Comparing such stretches should cost little more than comparing their values. The results must stay exactly as they are, including the operation count and the point at which an exact comparison stops.

The two loops that matter are the one in matchfrom, which adds up agreements, and the one in exactfrom, which looks for the first difference. Both take one pair of elements at a time and decide from scratch what kind of pair it is. In matchfrom a pair goes to matchpair, which looks at the nested cases before it reaches the check that the two types are equal, and then samevalue switches on the type again. In exactfrom the types are compared, SUBARRAY is tested, and samevalue does the same switch.

For a vector of integers or characters the useful work is a single comparison, so the dispatch around it probably outweighs the comparison itself. For reals there is a further cost. samereal executes flopcount += 1 through a double reference on every call, so unless the compiler can keep that value in a register, each real pair waits for the floating-point addition and store of the previous one. That chain has nothing to do with whether the values agree.

The elements of an array usually share one type over long stretches, so I want to settle the type once per stretch and then run a tight loop. runfrom switches on the type of the first element, and runof walks forward while both operands still hold that type. It returns a plainrun with the number of pairs it took and how many of them are equal. The four types handled this way are ASCII, UNICODE, INTEGER and REAL, because each compares one value stored in the element itself.

The tempting shortcut is to read the flags of the two points and choose a loop for the whole array when they name one type. I do not trust the flags that far. The comment on cannotfail in coprocessor.h says that a real counts as an integer too, since printing may store one back as one, so a value flagged as real can contain integer elements. Checking element_type inside the loop is cheap, because that field lies in the same 48-byte record as the value, and it also lets mixed arrays benefit wherever they contain a stretch.

Another shortcut would be to return equality at once when both operands share one data block. That would skip comparisons that are counted today, and it would be wrong for files, which samevalue treats as unequal even to themselves. I want the count and the results unchanged, so I leave that idea out.

The two callers need different endings. matchfrom must visit the whole stretch, because a differing pair still contributes one match for its type. exactfrom must stop at the first difference, both to avoid wasted work and because the number of real comparisons made is part of what it reports through flopcount. I make this a template parameter, stops, so that the matching loop carries no test for it. With stops set, the differing pair is included in pairs but not in equal, so exactfrom recognises a difference when the two numbers disagree.

Take two real vectors, 1 2 3 and 1 5 3. At present matchpair adds 2, 1 and 2, so matches rises by 5, and samereal adds 1 to flopcount three times. Under the new loop the run has 3 pairs, of which 2 are equal. matches therefore rises by 3 + 2 = 5, and flopcount rises by 3 in one addition. In exactfrom the present loop returns 0 after the second pair with flopcount raised by 2. The new run stops with pairs at 2 and equal at 1, so exactfrom also returns 0 and flopcount also rises by 2.

Adding the length of a run in one step gives the same double as adding 1 repeatedly, since the counts are whole numbers far below the point where a double loses integer precision. The addition also happens before the loop moves on to a nested element. If nestingroom gives up in a deeper level, the comparisons made before that level have already been counted, as they are now.

Pairs that do not start a run still take the old path. If the first types differ, for instance an integer against a real, runof takes no pair, matchpair adds nothing for it as today, and exactfrom returns 0 on the type test. Nested values, complex numbers, quaternions, octonions and files get an empty run from the default case and are handled one by one. An array that alternates between types at every position gains nothing and pays for a slightly longer dispatch, which I accept because long stretches are the common case.

Once runs exist, the four plain cases in samevalue can no longer be reached, since a pair with one plain type always forms a run of at least one. I take them out so that each comparison is written in one place. samevalue then has no use for flopcount, and its call in matchpair changes accordingly. samereal becomes a pure comparison, which also frees samecomponents from passing a counter called unused. The components of complex numbers, quaternions and octonions stay uncounted, as before.

NaN handling must not drift. The run for reals calls samereal, so two NaNs are still equal and infinities are equal only with the same sign. match and exactmatch keep their declarations, so the existing unit checks on exactmatch compile and should get the same answers.

A test should pin down the places where runs begin and end. I would compare an array with integers, then reals, then a nested value, then characters, placing a difference in the first, middle and last position of a stretch. I would also cover operands of different lengths for match, NaN pairs in a real stretch, and an integer facing a real inside an otherwise equal array. For reals the operation count deserves its own check, both for a full match and for an exact comparison that stops early.

@@ -23,30 +23,21 @@
 }
 
 // Two NaNs are equal; infinities equal only those of the same sign.
-bool samereal(double x, double y, double &flopcount) {
-    flopcount += 1;
+bool samereal(double x, double y) {
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 bool samecomponents(const double *x, const double *y, int n) {
-    double unused = 0;
     for (int k = 0; k < n; k++)
-        if (!samereal(x[k], y[k], unused))
+        if (!samereal(x[k], y[k]))
             return false;
     return true;
 }
 
-// Two elements of one type hold the same value.
-bool samevalue(const element &x, const element &y, double &flopcount) {
+// Two elements of one type hold the same value; characters, integers and
+// reals do not come here: they are compared in runs (runfrom).
+bool samevalue(const element &x, const element &y) {
     switch (x.element_type) {
-    case ET::ASCII:
-        return x.value.ascii == y.value.ascii;
-    case ET::UNICODE:
-        return x.value.unicode == y.value.unicode;
-    case ET::INTEGER:
-        return x.value.integer == y.value.integer;
-    case ET::REAL:
-        return samereal(x.value.real, y.value.real, flopcount);
     case ET::COMPLEX:
         return samecomponents(x.value.complex_, y.value.complex_, 2);
     case ET::QUATERNION:
@@ -58,9 +49,50 @@
     }
 }
 
+// A run of pairs at the same positions, every element of one plain type (a
+// character, an integer or a real): its length and how many pairs are equal.
+struct plainrun {
+    uint32_t pairs;
+    uint32_t equal;
+};
+
+// The run of the type of *x that x and y begin with, among n >= 1 pairs; with
+// `stops` it ends with the first pair that differs.
+template <bool stops, class Same> plainrun runof(const element *x, const element *y, uint32_t n, Same same) {
+    const int32_t type = x->element_type;
+    plainrun r{0, 0};
+    for (; r.pairs < n && x->element_type == type && y->element_type == type; x++, y++) {
+        const bool agree = same(x->value, y->value);
+        r.pairs++;
+        r.equal += agree;
+        if (stops && !agree)
+            break;
+    }
+    return r;
+}
+
+// The same for whatever type x begins with: no pairs when it is not a plain one.
+template <bool stops> plainrun runfrom(const element *x, const element *y, uint32_t n, double &flopcount) {
+    switch (x->element_type) {
+    case ET::ASCII:
+        return runof<stops>(x, y, n, [](const auto &p, const auto &q) { return p.ascii == q.ascii; });
+    case ET::UNICODE:
+        return runof<stops>(x, y, n, [](const auto &p, const auto &q) { return p.unicode == q.unicode; });
+    case ET::INTEGER:
+        return runof<stops>(x, y, n, [](const auto &p, const auto &q) { return p.integer == q.integer; });
+    case ET::REAL: {
+        const plainrun r = runof<stops>(x, y, n, [](const auto &p, const auto &q) { return samereal(p.real, q.real); });
+        flopcount += r.pairs;
+        return r;
+    }
+    default:
+        return {0, 0};
+    }
+}
+
 matchcount matchfrom(const point *a, const point *b, double &flopcount);
 
-// Adds what one pair of elements at the same position gives.
+// Adds what one pair of elements at the same position, not part of a run, gives.
 void matchpair(const element &x, const element &y, matchcount &c, double &flopcount) {
     bool xs = x.element_type == ET::SUBARRAY, ys = y.element_type == ET::SUBARRAY;
     if (xs && ys) {
@@ -77,7 +109,7 @@
     } else if (ys) {
         c.total += 2 * static_cast<int64_t>(count(y.value.subarray));
     } else if (x.element_type == y.element_type) {
-        c.matches += samevalue(x, y, flopcount) ? 2 : 1;
+        c.matches += samevalue(x, y) ? 2 : 1;
     }
 }
 
@@ -87,8 +119,14 @@
     uint32_t na = count(a), nb = count(b);
     matchcount c{2 * static_cast<int64_t>(na > nb ? na : nb), 0};
     uint32_t n = na < nb ? na : nb;
-    for (uint32_t i = 0; i < n; i++)
-        matchpair(elems(a)[i], elems(b)[i], c, flopcount);
+    const element *x = elems(a), *y = elems(b);
+    for (uint32_t i = 0; i < n;) {
+        const plainrun r = runfrom<false>(x + i, y + i, n - i, flopcount);
+        if (r.pairs == 0)
+            matchpair(x[i], y[i], c, flopcount);
+        c.matches += static_cast<int64_t>(r.pairs) + r.equal; // one for the type, one more for the value
+        i += r.pairs > 0 ? r.pairs : 1;
+    }
     return c;
 }
 
@@ -119,14 +157,22 @@
     uint32_t n = count(a);
     if (n != count(b))
         return 0;
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n;) {
         const element &x = elems(a)[i], &y = elems(b)[i];
+        const plainrun r = runfrom<true>(&x, &y, n - i, flopcount);
+        if (r.equal != r.pairs)
+            return 0;
+        if (r.pairs > 0) {
+            i += r.pairs;
+            continue;
+        }
         if (x.element_type != y.element_type)
             return 0;
         bool same = x.element_type == ET::SUBARRAY ? exactly(x.value.subarray, y.value.subarray, flopcount)
-                                                   : samevalue(x, y, flopcount);
+                                                   : samevalue(x, y);
         if (!same)
             return 0;
+        i++;
     }
     return 1;
 }
